Hex ids are compared inconsistently during the finishing passes, because some comparisons depend on letter case. Two rows of one token whose token ids differ only in case end up as two balance rows instead of one. The snapshot has the same weakness: it can record a row's token id, txid or origin a second time under another spelling, and it can remember a lot whose status is unknown when the row writes its origin in upper case. Such spellings should count as the same id in these places. Recorded texts should keep the spelling that came first.

The ids handled here are hex texts, and services write them in either letter case, so two spellings that differ only in case name the same token, transaction or output. Part of the code already respects this: lots_merge_group builds its member key with lower_string(member.origin). ov_kelvo_lots_merge_tokens does not. It compares rows[j].token_id with rows[i].token_id byte for byte, so a row joins a group only when its spelling matches exactly.

Suppose two rows of one token carry the amounts "3" and "4", one with the id's hex letters in upper case and the other in lower case. Under the present comparison the second row is not marked in used, so it starts its own group and the wallet shows two balances, 3 and 4. When the comparison uses the lower-cased id, the second row joins the first group and there is one balance row with the amount "7".

The split also weakens the rule for a deploy output that the index no longer lists. That member is skipped only when lots_has_other_origin finds another member in the same group. If the other holder spells the token id differently, it sits in another group, the deploy member is alone, and an amount that has already moved on is still counted. The condition itself is right and needs no change, because complete groups give it the members it has to see. I only want its comment to state that dependence.

ov_kelvo_lots_build_snapshot has the matching problem in four lookups. The header describes the sets in OvKelvoLotsSeen as lower-case outpoint texts, yet unknown_status is queried with row.origin as written. If the set holds a lower-case origin and the row spells it in upper case, the lookup misses, and an undecided lot is remembered as if it were decided. Lower-casing the origin first makes the lookup agree with the set. I put this test in a small helper next to lots_is_unresolved, so that both reasons for leaving a row out are asked in one place.

The other three lookups only prevent repeats: token_set, the txids set and lot_origins. With a token_keys entry in lower case and a row carrying the same id in upper case, token_ids receives two entries today and will receive one. The same applies to a row txid that the loaded snapshot already holds in another spelling, and to a second row whose origin differs from an earlier one only in case.

I considered lower-casing the values themselves, which would make every comparison trivial. I reject that because the snapshot is saved data and the rows are shown and used elsewhere, so rewriting their texts would change more than the problem calls for. Instead, only the comparison keys are lower-cased. token_ids still starts as token_keys, loaded txids are all carried over as they stand, and a text from a row is stored as that row writes it. For txids this needs a second set, known_txids, beside the one that supplies the sorted output. A loaded snapshot that already contains two spellings of one txid therefore keeps both, which is harmless and respects the promise that loaded txids are kept.

In the merge, the inner loop visits every later row for each group, so calling lower_string there would copy the same ids repeatedly. I compute the lower-case forms once, in a vector parallel to rows. This is safe because rows is not reassigned until the loops have finished. Rows without a token id or amount still pass through on their own, and a group still takes the position of its first row. When all the spellings already agree and the sets hold lower-case keys as documented, the results do not change.

Tests should pin the mixed-case pair that gives a single "7", and a deploy row missing from the index whose other member spells the token id differently, where only the other member's amount remains. For the snapshot, I want an upper-case origin whose lower-case form is in unknown_status to add nothing, and upper-case variants of a given token key and a loaded txid to leave those lists at their original length and spelling. Hex letters must appear in the test ids, since digits alone have no case to fold.

@@ -40,6 +40,21 @@
     if (unresolved.count(lower_string(row.origin))) return true;
     const std::string key = lots_txid_key(row);
     return !key.empty() && unresolved.count(key);
+}
+
+// Whether the snapshot must leave the row out: its status is unknown or its spend check did not
+// decide. Both sets hold lower-case keys, so the origin is lower-cased before either lookup.
+bool lots_is_undecided(const OvKelvoOrdRow& row, const OvKelvoLotsSeen& seen)
+{
+    return seen.unknown_status.count(lower_string(row.origin)) || lots_is_unresolved(row, seen.unresolved);
+}
+
+// The lower-case forms of the texts, for telling whether an id was met in any letter case.
+std::set<std::string> lots_lower_set(const std::vector<std::string>& texts)
+{
+    std::set<std::string> lowered;
+    for (const std::string& text : texts) lowered.insert(lower_string(text));
+    return lowered;
 }
 
 // Only identity and display fields are copied; amounts, decimals and token id are left out of the
@@ -128,7 +143,8 @@
     for (const OvKelvoOrdRow& member : group) {
         const std::string key = lower_string(member.origin);
         if (!key.empty() && !member_keys.insert(key).second) continue;
-        // The index no longer lists the deploy output unspent: its amount moved on.
+        // The index no longer lists the deploy output unspent: its amount moved on. This relies on
+        // the group holding the token's rows in whatever letter case they spell its id.
         if (!index_tokens.empty() && key == deploy && !index_tokens.count(key) && lots_has_other_origin(group, key))
             continue;
         lots_take_member(head, member);
@@ -171,25 +187,30 @@
 }
 
 // Token ids keep token_keys in their given order, then append each new row token id. Txids are the
-// union of the loaded ones and every 64-hex row txid. Rows whose status is unknown (matched by
-// exact origin) or unresolved add nothing.
+// union of the loaded ones and every 64-hex row txid. A row's token id, txid or origin that differs
+// from one already met only in letter case is not added again; the earlier spelling stays. Rows
+// whose status is unknown or unresolved add nothing.
 OrdSnapshot ov_kelvo_lots_build_snapshot(const std::vector<OvKelvoOrdRow>& rows,
                                          const std::vector<std::string>& token_keys,
                                          const OrdSnapshot& loaded, const OvKelvoLotsSeen& seen)
 {
     OrdSnapshot snap;
     snap.token_ids = token_keys;
-    std::set<std::string> token_set(token_keys.begin(), token_keys.end());
+    // The lower-case sets only detect repeats; what the snapshot stores keeps its spelling.
+    std::set<std::string> token_set = lots_lower_set(token_keys);
+    std::set<std::string> known_txids = lots_lower_set(loaded.txids);
     std::set<std::string> txids(loaded.txids.begin(), loaded.txids.end());
     std::set<std::string> lot_origins;
     for (const OvKelvoOrdRow& row : rows) {
-        if (seen.unknown_status.count(row.origin) || lots_is_unresolved(row, seen.unresolved)) continue;
-        if (!row.token_id.empty() && token_set.insert(row.token_id).second) snap.token_ids.push_back(row.token_id);
-        if (ov_kelvo_is_hex64(row.txid)) txids.insert(row.txid);
+        if (lots_is_undecided(row, seen)) continue;
+        if (!row.token_id.empty() && token_set.insert(lower_string(row.token_id)).second)
+            snap.token_ids.push_back(row.token_id);
+        if (ov_kelvo_is_hex64(row.txid) && known_txids.insert(lower_string(row.txid)).second)
+            txids.insert(row.txid);
         // A "local" lot is known only from the owned list, which already remembers it; as a
         // snapshot lot it would come back typed (a nameless token stub, or "local" written
         // into the owned entry and the wallet saved on every later run).
-        if (row.type != "local" && row.origin.size() > 65 && lot_origins.insert(row.origin).second)
+        if (row.type != "local" && row.origin.size() > 65 && lot_origins.insert(lower_string(row.origin)).second)
             snap.lots.push_back(lots_snapshot_lot(row));
     }
     // Assigned from a set, so the txids come out sorted and without repeats.
@@ -215,9 +236,13 @@
 
 void ov_kelvo_lots_merge_tokens(std::vector<OvKelvoOrdRow>& rows, const std::set<std::string>& index_tokens)
 {
-    // Marks rows already folded into an earlier group. Groups match token ids exactly
-    // (case-sensitive), and a later row of the same id joins even when its amount is empty.
+    // Marks rows already folded into an earlier group. Groups match token ids by their lower-case
+    // form, and a later row of the same id joins even when its amount is empty.
     std::vector<bool> used(rows.size(), false);
+    // Lower-cased once here, because the loops below compare the same ids repeatedly.
+    std::vector<std::string> tokens;
+    tokens.reserve(rows.size());
+    for (const OvKelvoOrdRow& row : rows) tokens.push_back(lower_string(row.token_id));
     std::vector<OvKelvoOrdRow> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (used[i]) continue;
@@ -229,7 +254,7 @@
         }
         std::vector<OvKelvoOrdRow> group = {rows[i]};
         for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (used[j] || rows[j].token_id != rows[i].token_id) continue;
+            if (used[j] || tokens[j] != tokens[i]) continue;
             used[j] = true;
             group.push_back(rows[j]);
         }
